When a library passes the address of a live instance's data where the instance itself is expected, the name we give that pointer is normally a bare hexadecimal address. That hides an easily made mistake. The name should also say which instance the data belong to.

NameOf looks the pointer up in dead_ and otherwise falls back to AddressText. The data of an instance begin kHeaderSize, that is 48, bytes after the instance, so a pointer to them is not a key under which the instance is entered. The marshalling code asks NameOf about a non-null pointer whenever Find answers something other than Alive, so its message then probably carries only an address, although the accounts know the instance just before it.

I subtract kHeaderSize from the pointer and look the result up in alive_. The subtraction goes through uintptr_t because the pointer can be anything, including null, and the result serves only as a key until the lookup succeeds. Recognising a pointer further into the data would mean searching all of alive_, so I keep to the start of the data, which is the address that DataOf gives out. The address stays at the front of the name. Find does not need to change, because such a pointer is still not a valid instance.

Take an instance at 0x5000 with 16 bytes of data. For 0x5030, NameOf returns "0x5030" today if dead_ has no entry for it. With the new lines it returns "0x5030, the data of " followed by what Describe gives for the instance. If a string once lived at 0x5030 and was freed, dead_ may still hold its description, and today that stale text is returned. The live instance occupies that memory now, so its lookup comes before the one in dead_. An instance whose dataSize is 0 has no data, and the address after its header may belong to something else, so it is passed over. The kind is checked too, because a String or Text has no such layout.

Describe now runs while mutex_ is held, so it must not call back into the accounts; that is probably already so, but I have to check it. A test should pin the name for DataOf of a live instance with data, the plain address for an instance without data and for an unrelated pointer, and the remembered description for a dead thing.

@@ -35,6 +35,12 @@
         return Describe(static_cast<const Text *>(thing));
     }
     return {};
+}
+
+/// Where an instance begins if its data begin at `data`. Only a key to look up: nothing may be there.
+const void *HeaderBefore(const void *data)
+{
+    return reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(data) - kHeaderSize);
 }
 
 void Free(Kind kind, Counted *thing)
@@ -93,6 +99,15 @@
 std::string Accounts::NameOf(const void *pointer) const
 {
     std::lock_guard lock(mutex_);
+    // The library may pass the data of an instance in place of the instance. This comes before the
+    // dead, since something freed earlier may have had the address that the data have now.
+    const auto owner = alive_.find(HeaderBefore(pointer));
+    if (owner != alive_.end() && owner->second.kind == Kind::Instance) {
+        const auto *const instance = static_cast<const Instance *>(owner->second.thing);
+        // Without data, the address after the header can belong to something else.
+        if (instance->dataSize != 0)
+            return AddressText(pointer) + ", the data of " + Describe(instance);
+    }
     const auto found = dead_.find(pointer);
     return found != dead_.end() ? found->second : AddressText(pointer);
 }
